When `expdat plot` refuses a `--size`, the message gives the allowed range and repeats the whole value, but not what is wrong with it. Someone who types `1024x100` has to work out alone that the height is too small, and a value with no `x` at all gets the same sentence. The refusal should also say which side is at fault and what that side's own limits are, name both sides when both are wrong, and say so when the `x` is missing. The existing wording should stay in front of the added reason, and the sizes accepted should not change.

`plotSizeOf` knows exactly why it turns a `--size` down, but it throws that knowledge away. It returns `std::nullopt` when `find_first_of("xX")` finds nothing, and the same `std::nullopt` when either call to `wholeNumberIn` gives no number. `drawPlot` therefore has one sentence for every refusal: the form `WxH`, the range from 200x150 to 8000x8000, and the whole text in quotes.

That sentence is true but leaves work to the operator, because the range reads as two corner sizes while the code checks each side against its own bounds. The width may be 200 to 8000 and the height 150 to 8000. With `1024x100` the present output is `--size must be WxH from 200x150 to 8000x8000, not "1024x100"`. The reader has to split both the value and the range to see that only the height is too small. The value `1024` gets the same sentence, although its problem is the missing `x`.

The reason has to come from `plotSizeOf`, since that is where the text is split and the sides are checked. I could keep the optional and let `drawPlot` look at the text again to find the cause, but then the splitting rule would live in two places and could drift apart. `Result` is the better fit. `drawPlot` already handles failures of loading and of writing the picture through `error().message`, so a `Result<QSize>` carrying an `Error` reads the same way. I include `result.h` directly because the code now names both types itself.

The two sides need the same check with different names and bounds, so I put it in one small function, `plotSideOf`, which returns a `Result<int>`. It still calls `wholeNumberIn` with the same bounds as today, so the set of accepted sizes stays exactly as it is. `wholeNumberIn` returns an empty optional both for a number out of range and for text that is no whole number, so I do not try to tell those two apart. The wording "is not a whole number from 150 to 8000" is correct for both.

With the new code, `1024x100` gives `--size must be WxH from 200x150 to 8000x8000, not "1024x100": the height "100" is not a whole number from 150 to 8000`. The value `1024` gives the same beginning, followed by `: there is no x between a width and a height`. I keep the old sentence as the front part on purpose: it shows the expected form, and anything that looks for that text still finds it. A comparison against the complete line would notice the added reason, so it is worth checking that no test does that.

Some inputs need a closer look. When both sides are wrong, as in `100x90`, reporting only the width would send the operator round twice, so the two reasons are joined with "and". The split is at the first `x` or `X`, so `1024x768x2` has `768x2` as its height, and the message quotes exactly that piece. A side left empty, as in `x600`, is shown as `the width ""`, which is terse but points at the right place.

The range in the present message is typed out by hand, while the check uses `kMinPlotSize` and `kMaxPlotSize`. Once the same message also quotes a side's bounds taken from those constants, a later change of a bound could make one line contradict itself. I therefore build the range from the constants too, through a small `sizeName` helper beside them. With the present values it yields the same `200x150` and `8000x8000`. The refusal is still an `io.usageError`, which returns `kExitUsage`, so the exit code is untouched.

A test should pin down one refusal for each cause: no `x`, a bad width alone, a bad height alone, and both together. Each should check that the side at fault is named with its own bounds and that a correct side is not mentioned. The limits themselves, `200x150` and `8000x8000`, should still be accepted, as should a capital `X`, since those are the cases a slip in the rewritten function would most likely break.

@@ -12,6 +12,7 @@
 #include "expdatfile.h"
 #include "levelrows.h"
 #include "messagetext.h"
+#include "result.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,6 +29,11 @@
 // heights.
 constexpr QSize kMinPlotSize(200, 150);
 constexpr QSize kMaxPlotSize(8000, 8000);
+
+// A size as --size takes it: "800x500".
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The handler in place before GuiSession installed its own. withoutRuntimeFolderNote passes every
 // other message on to it, and ~GuiSession puts it back.
@@ -92,20 +98,38 @@
     std::optional<QGuiApplication> app_;
 };
 
+// One side of --size, called `name` in the error that tells why its text is refused.
+Result<int> plotSideOf(const std::string& name, std::string_view text, int low, int high) {
+    const auto side = wholeNumberIn(text, low, high);
+    if (!side) {
+        return Error("the " + name + " " + quoted(text) + " is not a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+    }
+    return *side;
+}
+
 // Splits at the first x or X and checks each side against its own bounds. For example, "1024x768"
-// gives 1024 by 768, while "1024" (no x) or a side that wholeNumberIn rejects gives none.
-std::optional<QSize> plotSizeOf(std::string_view text) {
+// gives 1024 by 768, while "1024" (no x) or a side that wholeNumberIn rejects gives an error that
+// says so; when both sides are rejected, it names both.
+Result<QSize> plotSizeOf(std::string_view text) {
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
-        return std::nullopt;
+        return Error("there is no x between a width and a height");
     }
-    const auto width = wholeNumberIn(text.substr(0, x), kMinPlotSize.width(), kMaxPlotSize.width());
+    const auto width =
+        plotSideOf("width", text.substr(0, x), kMinPlotSize.width(), kMaxPlotSize.width());
     const auto height =
-        wholeNumberIn(text.substr(x + 1), kMinPlotSize.height(), kMaxPlotSize.height());
-    if (!width || !height) {
-        return std::nullopt;
+        plotSideOf("height", text.substr(x + 1), kMinPlotSize.height(), kMaxPlotSize.height());
+    if (!width && !height) {
+        return Error(width.error().message + " and " + height.error().message);
     }
-    return QSize(*width, *height);
+    if (!width) {
+        return width.error();
+    }
+    if (!height) {
+        return height.error();
+    }
+    return QSize(width.value(), height.value());
 }
 
 } // namespace
@@ -130,10 +154,11 @@
     if (const auto sizeText = line.value("--size")) {
         const auto parsed = plotSizeOf(*sizeText);
         if (!parsed) {
-            return io.usageError("--size must be WxH from 200x150 to 8000x8000, not " +
-                                 quoted(*sizeText));
+            return io.usageError("--size must be WxH from " + sizeName(kMinPlotSize) + " to " +
+                                 sizeName(kMaxPlotSize) + ", not " + quoted(*sizeText) + ": " +
+                                 parsed.error().message);
         }
-        size = *parsed;
+        size = parsed.value();
     }
     const std::string& file = line.operands.front();
     // Checked before loading, so the table is never overwritten by its own picture.
